bench_navigation never finishes when --deletes asks for more deletions than the county has documents, and an empty county has no document number to draw at all. The run should always end: an empty county refused with a clear error, a small one giving as many deletions as it can and saying so. The delete figures should count only real deletions, otherwise the median misleads.

The delete loop draws a random number with `anyNumber()`, times `DeleteDocument`, and when the result is false it does `--i` so that the round is repeated. That works only while some document in the drawn range is still there. `DeleteDocument` returns false when no document has the number, so once every number in the range has been deleted, each round takes back its own step and `i` never reaches `deletes`. The empty county is the extreme case: `anyNumber` calls `random.bounded(documents)` with zero, which is outside what `QRandomGenerator` accepts for an int bound.

The same loop has a quieter fault. `del.add(t)` and `delPrevious.add(t)` run before `gone` is looked at, so a number drawn a second time is recorded as a committed deletion although nothing was deleted. Such a round probably costs much less than a real deletion, which pulls the median down, and the printed run count exceeds what was asked.

I could refuse any run where `deletes` is greater than `documents`, but that is not enough. `anyNumber` assumes the numbers run from 1 to the document count, and a county with gaps in its numbers could still run out early and loop forever. Shuffling a list of all the numbers would end reliably, but it would change which documents a given seed deletes and make new figures harder to compare with earlier ones. I prefer to keep the draws as they are and remember the numbers already tried in a `std::set`. A repeat is skipped before the timer starts, and the loop stops when it has enough deletions or when as many distinct numbers have been tried as there are documents. When `deletes` is close to `documents`, many draws are repeats, but each costs only a set lookup.

Take a county of 50 documents numbered 1 to 50, with `deletes` at 100. Today the loop makes 50 real deletions, then keeps timing misses without end. With the set it stops after 50 deletions, both delete rows show 50 runs, and a line says that only 50 of 100 were made. Now take three deletions in a large county where the draws are A, B, A, C. Today that records four timings, one of them a miss; afterwards it records three, for the same documents in the same order.

For the empty county I throw a `DbError` before the generator is made, since there is nothing to measure; the handler that reports the program's other database errors should catch it, which is still to be confirmed. A county with gaps deserves a check too: a number without a document must leave both delete rows untouched and still count as tried, because that is what guarantees the loop ends. Worth pinning down are a county smaller than `deletes`, one exactly equal to it, and one with no documents.

@@ -6,7 +6,9 @@
 //   delete     a document's deletion with everything that carries its
 //              number, committed (DeleteDocument), then the number before
 //              it, as the Delete command does; on a copy of the county,
-//              which the run removes.
+//              which the run removes. Only deletions that removed a document
+//              count, and no number is tried twice: a county too small for
+//              --deletes gives fewer runs, and the output says so.
 // Each against its floor: one indexed row read with plain prepared SQL.
 // Prints the median and the 95th percentile of each, in milliseconds.
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "BenchRun.h"
 #include "CountyGenerator.h"
@@ -60,6 +63,7 @@
         const QString last = db.scalar("SELECT max(RNumber) FROM document").toString();
         std::printf("%d documents, numbers up to %s\n", documents, qPrintable(last));
         const int width = int(last.size());
+        if (documents == 0) throw DbError(-1, "the county holds no documents");
         QRandomGenerator random(20261213);
         auto anyNumber = [&] { return bench::NumberOf(1 + int(random.bounded(documents)), width); };
 
@@ -95,20 +99,26 @@
         // The indexes that the program's start makes.
         Schema::createIndexes(work);
         Times del, delPrevious;
-        for (int i = 0; i < deletes; ++i) {
+        // The numbers drawn so far: one drawn again has no document left to
+        // delete, and once all are tried there is nothing more to time.
+        std::set<QString> tried;
+        while (int(del.ms.size()) < deletes && int(tried.size()) < documents) {
             const QString n = anyNumber();
+            if (!tried.insert(n).second) continue;
             QElapsedTimer t;
             t.start();
-            const bool gone = DeleteDocument(work, n);
+            if (!DeleteDocument(work, n)) continue;
             del.add(t);
             t.start();
             PreviousDocumentNumber(work, n);
             delPrevious.add(t);
-            if (!gone) --i;
         }
         work.close();
         print("delete (committed)", del);
         print("previous after delete", delPrevious);
+        if (int(del.ms.size()) < deletes)
+            std::printf("only %zu of %d deletions: every number from 1 to %d was tried\n", del.ms.size(), deletes,
+                        documents);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_navigation: %s\n", qPrintable(e.description()));
         return 1;
